The random test of the street line split always runs the same 4000 lines from one fixed seed, so repeated runs never try a new line, and searching further means changing the source. Let whoever runs the test choose the seed and the number of lines through the environment variables DANFE_SPLIT_SEED and DANFE_SPLIT_LINES. Without them, the run must stay as it is today. A value that is not a usable number should fail the test with a clear message. Failures should state the seed and the line's place in the run, so that they can be replayed.

The test constructs its generator with `RandomLines lines(20240315)` and loops while `i < 4000`. Both numbers are literals, and the seed goes straight into the `std::mt19937` member `engine_`. With one build, every run therefore feeds the same 4000 lines to `splitStreetNumberComplement`. That is right for a regression test, because an ordinary run must not fail by chance. As a search for odd inputs, however, the test is exhausted after its first run, and a longer or different search needs a source change and a rebuild.

I want to keep the fixed run as the default and make the two numbers adjustable from outside. The obvious alternative is to seed from `std::random_device` on each run. I reject it because the default suite would then differ from run to run, and an unrelated change could appear to break the split. Environment variables suit this file better, since they need no `main` of its own and no other file has to change. A nightly job can pass a fresh seed, while a normal run passes nothing.

Choosing a seed is only useful if a failure says which seed was in force. I put a `SCOPED_TRACE` with the variable name and the seed around the whole run, and a second one with the line number inside the loop. Each assertion that fails in the loop then carries both, and I do not have to extend the individual messages. The line number counts from 1, so it can be used directly as the line count of a replay. If line 37 fails under seed 5, then setting DANFE_SPLIT_SEED=5 and DANFE_SPLIT_LINES=37 ends the run exactly at that line.

Replay depends on the generator giving equal lines for equal seeds. `RandomLines` takes its seed in the constructor, so this should already hold, but nothing near the class says so. I state it in the class comment and pin it with a small test: two generators with the default seed must agree on 100 lines, and a generator with the next seed must differ somewhere. The comment limits the promise to one build, because the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`. Another standard library may therefore give other lines for the same seed.

The two checks at the end need care. They require `withNumber` and `withComplement` to exceed 1000, which is a quarter of 4000. If they kept the literal, a run of 400000 lines would pass with almost no line reaching the splitting branches. I compare with `lineCount / 4` instead. For the default run that is still 1000, so the existing requirement is neither loosened nor tightened.

Short runs are the opposite case. A replay of a single line would require more than 0 numbers and more than 0 complements, and one random line may well have neither. The replay would then fail for a reason unrelated to the split. For this reason I apply the two share checks only when `lineCount` is at least `kDefaultLineCount`. The default run always reaches them unless a line fails first. For longer runs with other seeds I expect the shares to hold as well, because the sample is at least as large, but that is probable rather than proved.

Bad values should be reported, not ignored. If a mistyped seed silently fell back to the default, the person would believe that new lines had been searched. An unset or empty variable keeps the default, because scripts often export an empty value when they mean none. Any other text must be a complete decimal number that fits the type. The line count must also be above 0, since a run with no lines would check nothing and still pass. Both conditions are `ASSERT_TRUE` with a message that names the variable and the accepted values.

For the parsing I choose `std::from_chars` over `std::strtoul` or `std::stoul`. Those functions skip leading blanks and accept a minus sign even for unsigned results, so "-1" would become a large seed without any complaint. `std::from_chars` does neither, reports overflow, and returns where it stopped, so that "12x" can be rejected. I keep this step in `parseNumber`, apart from the `std::getenv` call in `readVariable`. The rules can then be tested without changing the environment, for which standard C++ has no function.

Two examples show the difference. With DANFE_SPLIT_SEED=5 and DANFE_SPLIT_LINES=20000, the present test ignores both values, runs 4000 lines from seed 20240315 and requires more than 1000 numbers. Afterwards it runs 20000 lines from seed 5 and requires more than 5000. With DANFE_SPLIT_SEED=12x, the present test again runs as if nothing had been set, whereas the new one stops before its first line and says that the seed must be a whole number from 0 to 4294967295.

The parser test should cover text that is no number, trailing characters, a leading blank, a minus sign and the first value too large for 32 bits. It should also confirm that a rejected text leaves the value unchanged and that the largest seed is accepted. None of this touches the split itself or the characters that the generator draws. With both variables unset, the generator gets the same seed, the loop has the same length and the final limits are the same as now.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace danfe {
@@ -14,8 +19,33 @@
 
 using test::MessageRecorder;
 
+// The random run reads its seed and its number of lines from these environment variables, so
+// that it can search other lines or replay a failure; unset or empty ones keep the defaults.
+constexpr const char* kSeedVariable = "DANFE_SPLIT_SEED";
+constexpr const char* kLinesVariable = "DANFE_SPLIT_LINES";
+constexpr uint32_t kDefaultSeed = 20240315;
+constexpr int kDefaultLineCount = 4000;
+
+// Reads all of `text` as a decimal number; false, with `value` kept, when it is not one.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+  Number parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+template <typename Number>
+bool readVariable(const char* name, Number& value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || *text == '\0' || parseNumber(text, value);
+}
+
 // Builds street lines from the pieces that steer the split (markers, keywords in any case,
 // digits, blanks, strip marks) mixed with accented, multi-byte and arbitrary characters.
+// Within one build, equal seeds give equal lines.
 class RandomLines {
  public:
   explicit RandomLines(uint32_t seed) : engine_(seed) {
@@ -64,12 +94,33 @@
   std::vector<std::string> pieces_;
 };
 
+TEST(AddressSplitRandom, SeedDecidesTheLines) {
+  RandomLines first(kDefaultSeed);
+  RandomLines replay(kDefaultSeed);
+  RandomLines other(kDefaultSeed + 1);
+  int different = 0;
+  for (int i = 0; i < 100; ++i) {
+    const QString line = first.next();
+    EXPECT_EQ(line, replay.next()) << "line " << i + 1;
+    different += line != other.next();
+  }
+  EXPECT_GT(different, 0);
+}
+
 TEST(AddressSplitRandom, ArbitraryLinesSplitCleanlyIntoCharactersOfTheLine) {
   MessageRecorder::current().clear();
-  RandomLines lines(20240315);
+  uint32_t seed = kDefaultSeed;
+  int lineCount = kDefaultLineCount;
+  ASSERT_TRUE(readVariable(kSeedVariable, seed))
+      << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(readVariable(kLinesVariable, lineCount) && lineCount > 0)
+      << kLinesVariable << " must be a whole number from 1 to 2147483647";
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed);
+  RandomLines lines(seed);
   int withNumber = 0;
   int withComplement = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1);
     const QString line = lines.next();
     QString street = line;
     QString number;
@@ -85,9 +136,21 @@
     withNumber += !number.isEmpty();
     withComplement += !complement.isEmpty();
   }
-  // The lines must reach the splitting branches, not just pass through as streets.
-  EXPECT_GT(withNumber, 1000);
-  EXPECT_GT(withComplement, 1000);
+  // The lines must reach the splitting branches, not just pass through as streets.  A run
+  // shorter than the default, such as a replay, is too small a sample to tell.
+  if (lineCount < kDefaultLineCount) return;
+  EXPECT_GT(withNumber, lineCount / 4);
+  EXPECT_GT(withComplement, lineCount / 4);
+}
+
+TEST(AddressSplitRandom, OptionsTakeWholeNumbersOnly) {
+  uint32_t seed = 7;
+  for (const char* text : {"x", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(parseNumber(text, seed)) << text;
+    EXPECT_EQ(seed, 7u) << text;
+  }
+  EXPECT_TRUE(parseNumber("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
 }
 
 }  // namespace
